The benchmark floors have just one figure for reading records of a header and a payload: `scattered`, which places every payload directly with `preadv`. For small records this need not be the lower bound, because each record costs two `iovec` entries. Reading records in bulk and copying the payloads out may be cheaper. Please add a floor for that approach, run as `floors staged FILE HEADER PAYLOAD`. It should read the same records into the same kind of fresh block, print seconds like the others, and appear in the usage message and the opening comment. The existing floors must keep measuring what they measure now.

The program exists to say what plain system calls can achieve, so that a library's time can be judged against it. For records there is one such figure, `scattered`: one `preadv` per group of records, with each header going to a small buffer and each payload going straight to its place in a fresh block. That avoids a second copy, but it gives the kernel two `iovec` entries per record. When the payload is tiny, handling those entries probably costs more than copying a few dozen bytes in user space. A figure that a simple alternative can beat is not much of a floor.

The line that computes `per_read` in `read_scattered` makes this worse for small records. It divides `kPiece` by the record size, but it also caps the result at `kMostRecords`, which is 500. The `pieces` array holds two entries per record, so the cap keeps one call to at most 1000 entries. The consequence is that small records are read in groups far below 1 MiB. Reading through a buffer has no such limit, because a plain `pread` does not care how many records its range contains.

Take a 64 MiB file with a header of 16 bytes and a payload of 48. A record is 64 bytes, so there are 1,048,576 records. Today `kPiece / record` is 16384, the cap turns it into 500, and each group covers only 32,000 bytes, which makes 2098 groups. With `staged`, `per_read` stays at 16384, so 64 reads of 1 MiB each cover the file, followed by one `memcpy` of 48 bytes per record. At present, asking for `staged` with these arguments just prints the usage message and returns 2.

Large payloads show the other side. With a header of 64 and a payload of 65536, a record is 65,600 bytes and 15 of them fit in `kPiece`. The cap plays no part there, so both ways use groups of 15 records, but `staged` moves each payload twice. I expect `scattered` to win in that case, which is why the new floor has to stand beside the old one and not replace it. Having both lets the benchmark take the lower figure for each record shape.

I considered raising `kMostRecords` instead. That would change what `scattered` measures, and `preadv` has a system limit on the number of entries, commonly 1024, so there is hardly any room above 1000. I also considered making `scattered` switch methods for small records, but then its number would mean different things for different inputs. A separate mode keeps each figure easy to interpret.

The new function needs the same destination as `scattered`: a block rounded up to whole huge pages and advised with `MADV_HUGEPAGE`. That arithmetic already stands in both `read_scattered` and `main`, and a third copy would invite the floors to drift apart. So I move it into `fresh_block` and use it in all three places. The results stay the same: a 3 MiB file still gets a 4 MiB block, and an empty one still gets one huge page with an advice length of zero. In `main`, the `reused` case keeps its 1 MiB buffer aligned to 4096 and is still not advised.

Inside `read_staged` the clock starts before the allocations and stops before the blocks are freed, so the figures are comparable. A record larger than 1 MiB makes `per_read` 1, and the staging buffer is then sized for that one record. Trailing bytes that do not make a whole record are ignored, because `records` comes from the same integer division. A read that returns zero or less ends the pass, as the loop in `main` already does. The headers stay in the staging buffer, where a reader could parse them, so copying them out would only add work that a floor should not contain.

One thing that matters in a benchmark is whether the compiler may drop copies into memory that is freed without being read. Here the block's address has been passed to `madvise`, and `clock_gettime` is called after the copies and before `free`. The compiler must therefore assume that the contents can be observed, and the copies stay inside the timed region.

In `main`, the argument check has to accept either word with five arguments, and the dispatch picks the function by name. The check that rejects a header of 0 then covers both modes, as does the exit status of 1 on failure. A test should pin down that `staged` with a valid header and payload prints one number and returns 0, that a header of 0 returns 1, and that an unknown word with five arguments still returns 2. Timings themselves should not be asserted, since which method wins depends on the machine.

@@ -8,6 +8,10 @@
                           in place: fresh block as above, one preadv per 1 MiB of
                           records, each header into a small buffer, each payload
                           after the last one in the block (the cost of the pieces)
+     floors staged FILE HEADER PAYLOAD
+                          the same records, but 1 MiB of them at a time read whole
+                          into one reused buffer, then each payload copied after the
+                          last one in the fresh block (the cost of a second copy)
    Prints the seconds of one pass. Built by bench/arrays.py with the system compiler. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,18 +32,25 @@
   return time.tv_sec + time.tv_nsec * 1e-9;
 }
 
+/* An untouched block for `wanted` bytes, rounded up to whole huge pages (at least
+   one) and advised to use them; NULL if it cannot be had. */
+static char* fresh_block(size_t wanted) {
+  size_t bytes = (wanted + kHugePage - 1) / kHugePage * kHugePage;
+  char* block = aligned_alloc(kHugePage, bytes ? bytes : kHugePage);
+  if (block) madvise(block, bytes, MADV_HUGEPAGE);
+  return block;
+}
+
 /* Reads records of `header` + `payload` bytes as described above; the seconds
    taken, up to the freeing of the block, as for the other floors (-1 on failure). */
 static double read_scattered(int file, size_t size, size_t header, size_t payload) {
   double start = now();
   size_t record = header + payload, records = size / record;
   size_t per_read = kPiece / record < 1 ? 1 : kPiece / record > kMostRecords ? kMostRecords : kPiece / record;
-  size_t bytes = (records * payload + kHugePage - 1) / kHugePage * kHugePage;
-  char* block = aligned_alloc(kHugePage, bytes ? bytes : kHugePage);
+  char* block = fresh_block(records * payload);
   char* headers = malloc(per_read * header);
   struct iovec pieces[2 * kMostRecords];
   if (!block || !headers) return perror("aligned_alloc"), -1;
-  madvise(block, bytes, MADV_HUGEPAGE);
   for (size_t first = 0; first < records; first += per_read) {
     size_t count = records - first < per_read ? records - first : per_read;
     for (size_t i = 0; i < count; ++i) {
@@ -54,9 +65,33 @@
   return seconds;
 }
 
+/* Reads the same records through a staging buffer: one pread per 1 MiB of records
+   (or per record, if larger), one memcpy per payload. The headers stay in the buffer.
+   The seconds are taken as in read_scattered (-1 on failure). */
+static double read_staged(int file, size_t size, size_t header, size_t payload) {
+  double start = now();
+  size_t record = header + payload, records = size / record;
+  size_t per_read = kPiece / record < 1 ? 1 : kPiece / record;
+  char* block = fresh_block(records * payload);
+  char* staging = malloc(per_read * record);
+  if (!block || !staging) return perror("aligned_alloc"), -1;
+  for (size_t first = 0; first < records; first += per_read) {
+    size_t count = records - first < per_read ? records - first : per_read;
+    if (pread(file, staging, count * record, (off_t)(first * record)) <= 0) break;
+    for (size_t i = 0; i < count; ++i) {
+      memcpy(block + (first + i) * payload, staging + i * record + header, payload);
+    }
+  }
+  double seconds = now() - start;
+  free(staging);
+  free(block);
+  return seconds;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && strcmp(argv[1], "scattered") == 0)) {
-    return fprintf(stderr, "usage: floors fresh|reused FILE | floors scattered FILE HEADER PAYLOAD\n"), 2;
+  int staged = strcmp(argc > 1 ? argv[1] : "", "staged") == 0;
+  if (argc != 3 && !(argc == 5 && (staged || strcmp(argv[1], "scattered") == 0))) {
+    return fprintf(stderr, "usage: floors fresh|reused FILE | floors scattered|staged FILE HEADER PAYLOAD\n"), 2;
   }
   int file = open(argv[2], O_RDONLY);
   struct stat status;
@@ -65,16 +100,16 @@
   int fresh = strcmp(argv[1], "fresh") == 0;
   if (argc == 5) {
     size_t header = strtoul(argv[3], NULL, 10), payload = strtoul(argv[4], NULL, 10);
-    double seconds = header == 0 ? -1 : read_scattered(file, size, header, payload);
+    double seconds = header == 0 ? -1
+                     : staged    ? read_staged(file, size, header, payload)
+                                 : read_scattered(file, size, header, payload);
     if (seconds < 0) return 1;
     printf("%.6f\n", seconds);
     return 0;
   }
   double start = now();
-  size_t bytes = fresh ? (size + kHugePage - 1) / kHugePage * kHugePage : kPiece;
-  char* block = aligned_alloc(fresh ? kHugePage : 4096, bytes ? bytes : kHugePage);
+  char* block = fresh ? fresh_block(size) : aligned_alloc(4096, kPiece);
   if (!block) return perror("aligned_alloc"), 1;
-  if (fresh) madvise(block, bytes, MADV_HUGEPAGE);
   for (size_t offset = 0; offset < size; offset += kPiece) {
     ssize_t got = pread(file, fresh ? block + offset : block, kPiece, (off_t)offset);
     if (got <= 0) break;
